Two SiblingLock tests say that a process without the lock must not change the stage its holder recorded, but their final checks can pass without looking at the holder's record. One asks for the predecessor without taking the lock, and the other accepts the answer given when there is no predecessor. Both should fail if the next process does not learn the real holder's id and stage.

The test for a child forked from a crashing parent lets the child call note(Stage::reported), with the remark that this must not speak for its parent. The check meant to prove it runs in `next`, which reads predecessor() without calling acquire() first. The header says that predecessor() is meaningful after acquire() and that before it there is none. `next` therefore gets an id of 0 whatever the child has written, and it never looks at the stage at all.

The deadline test has a related weakness. It does call acquire() before its last check, but it compares the stage alone with Stage::started. A default Predecessor has id 0 and stage started, so the check also holds when no predecessor was found. To see the effect, suppose predecessor() returns id 0 and started there: the present line passes. Comparing the id with first.pid() as well makes that result fail, while the holder's own id together with started still passes.

In the fork test, the test process itself holds the lock, so no later process can take it in the regular way while the test is running. Adding acquire() to `next` would make it wait for the test process, which in turn waits for `next`. I therefore make the crashing parent a forked process of its own. It takes the lock, notes a stage, forks the child and waits for it, so the lock is still held while the child tries to get it. When the parent has ended, the kernel releases the lock, and the test process can acquire it and read the predecessor. A SIGKILL is not needed, because the header promises the release however the thread ends.

I let the parent note Stage::traceCopied rather than started, because that value differs both from the default and from the child's reported. Suppose the child's note wrongly reached the shared record: today `next` still sees id 0 and exits with 0, whereas the new check gets reported where it expects traceCopied and fails. With a correct lock, the test process gets the parent's pid and traceCopied. The parent's id is compared too, so a missing predecessor is reported as such.

The existing expectations stay. The child must still fail to take the lock, and the check that a process which has not acquired it sees no predecessor moves into that child. Exit codes 1 and 2 keep these two failures apart, and the parent passes the child's status on as its own exit code. A child ended by a signal also yields a nonzero status, so it cannot look like success. Both tests read pid() after wait(); ChildProcess tracks reaping in a separate flag, so the id probably survives the wait, but that is worth checking in its implementation.

@@ -83,16 +83,27 @@
 
 TEST_F(SiblingLockTest, AChildThatIsForkedWhileItsParentCrashesWaitsLikeOthers) {
     ASSERT_TRUE(SiblingLock::prepare());
+    // The parent is a process of its own, so that it can end and leave the lock to this one.
+    ChildProcess parent = ChildProcess::fork([] {
+        SiblingLock::acquire();
+        SiblingLock::note(Stage::traceCopied);
+        ChildProcess child = ChildProcess::fork([] {
+            SiblingLock::note(Stage::reported);  // must not speak for its parent
+            // The parent still holds the lock, so the child must not get it.
+            if (SiblingLock::tryAcquire()) {
+                return 1;
+            }
+            // Without the lock there is no predecessor either.
+            return SiblingLock::predecessor().id == 0 ? 0 : 2;
+        });
+        return child.wait().status;
+    });
+    EXPECT_EQ(exitedWith(0), parent.wait());
+    // A predecessor is known only after acquire.
     SiblingLock::acquire();
-    ChildProcess child = ChildProcess::fork([] {
-        SiblingLock::note(Stage::reported);  // must not speak for its parent
-        // The parent still holds the lock, so the child must not get it.
-        return SiblingLock::tryAcquire() ? 1 : 0;
-    });
-    EXPECT_EQ(exitedWith(0), child.wait());
-    ChildProcess next =
-        ChildProcess::fork([] { return SiblingLock::predecessor().id == 0 ? 0 : 1; });
-    EXPECT_EQ(exitedWith(0), next.wait());
+    const SiblingLock::Predecessor before = SiblingLock::predecessor();
+    EXPECT_EQ(parent.pid(), before.id);
+    EXPECT_EQ(Stage::traceCopied, before.stage);
 }
 
 TEST_F(SiblingLockTest, AHolderBeyondItsDeadlineIsNotWaitedFor) {
@@ -112,9 +123,12 @@
     first.signal(SIGKILL);
     first.wait();
     SiblingLock::acquire();
+    const SiblingLock::Predecessor before = SiblingLock::predecessor();
+    // `started` is also the stage where there is no predecessor, so the id has to be the holder's.
+    EXPECT_EQ(first.pid(), before.id);
     // The holder's stage is still `started`, so the sibling's note of `reported` did not overwrite
     // it.
-    EXPECT_EQ(Stage::started, SiblingLock::predecessor().stage);
+    EXPECT_EQ(Stage::started, before.stage);
 }
 
 }  // namespace
